When a byte source returns more than it was asked for, ContinuePacket misses this on the length byte, and on later reads a report that throws leaves the broken packet in place. Both cases should be reported, with the packet cleared and closed set, so misaligned framing is never resumed.

The rule that a source may not give more than it was asked for is enforced in the read loop, where count is compared with packet.missing. The length byte has no such check. Once the result sorts as kReceived, readNow becomes 1 whatever result holds, and the code goes on to inspect packet.data[0]. Suppose the source returns 2 there, with the bytes 3 and 'A'. The call accepts the 3 as a length and forgets that 'A' was also taken from the stream. The following read probably writes over that byte, so the packet would end with a byte that belongs to the next one.

The loop's own check has an ordering problem. mg_error_if runs before packet.Clear() and closed = true, but a report throws in throw-on-error mode, and a registered handler such as ExceptionalErrorHandler can throw too. With missing at 2 and count at 3, the exception leaves missing at 2 and never reaches closed = true, so a later call could resume a packet whose stream position is already wrong.

I will reject a result above 1 before readNow is set, and in both places clear the packet and set closed before reporting. Keeping the surplus byte for the loop would be the alternative, but the loop already treats a surplus as a broken source, and the two reads should agree. The message text stays the same, so both cases read alike in the log. In the first example the call now reports and returns 0 with the packet cleared. In the second, missing and received are both 0 and closed is true by the time the exception leaves.

A length byte of 0 that arrives with surplus bytes now counts as a surplus, because that check comes first. A result of exactly 1 passes as before, and recv never exceeds the request, so socket callers should notice nothing. Tests should pin both surplus cases, with reports throwing and not throwing, and check closed and HasStarted() afterwards.

@@ -43,6 +43,15 @@
             closed = sorted == ReceiveResult::kClosed;
             return 0;
         }
+        // More than the one byte asked for would be lost to the next read, and the framing with it.
+        if (result > 1)
+        {
+            packet.Clear();
+            closed = true;
+            mg_error_if(true,
+                        "mgInternalError: Received too many bytes for the partial packet, more byte than expected!");
+            return 0;
+        }
         readNow = 1;
         if (packet.data[0] == 0)
         {
@@ -72,13 +81,14 @@
             break;
         }
         const size_t count = static_cast<size_t>(result);
-        // A source may not give more than it was asked for; recv never does.
-        mg_error_if(count > packet.missing,
-                    "mgInternalError: Received too many bytes for the partial packet, more byte than expected!");
+        // A source may not give more than it was asked for; recv never does. The packet is cleared before
+        // the report, because a report may throw.
         if (count > packet.missing)
         {
             packet.Clear();
             closed = true;
+            mg_error_if(true,
+                        "mgInternalError: Received too many bytes for the partial packet, more byte than expected!");
             break;
         }
         packet.missing = static_cast<MapleGrove::uint8>(packet.missing - count);
